The batch size test says it shows that no file is lost or sent twice where one batch ends and the next begins. However, it still passes when one file is repeated in place of another. It should fail in that case, because otherwise such a fault at a batch boundary goes unnoticed.

BatchSizesOfBothModes makes c.files files in "many", runs the add and reads the reported paths through Files(). It then checks the number of paths, the first path and the last path. Its comment concludes from these three that no file is lost or sent twice, and that does not follow. If one file is dropped and another is repeated, the total is unchanged, and unless the fault touches an end, front() and back() are unchanged too.

Take 1000 files, with f0997 reported a second time at index 998 where f0998 belongs. The present checks see 1000 paths, many/f0000 first and many/f0999 last, so they pass. Comparing by position finds many/f0997 where many/f0998 is expected and fails at index 998. For a correct run of the same 1000 files, every position agrees and the test passes as before.

I want the expected paths to come from MakeFiles, since it already builds each name when it writes the file. Returning them avoids a second copy of the "/f%04d" format in the test, where the last name is currently formatted separately. Counting distinct names in a set would also catch a repeat, but it would not say where the sequence goes wrong and would drop the order that the first and last checks partly cover. The padded numbers make name order equal creation order up to 9999 files, so comparing by index is sound. Other callers of MakeFiles can ignore the returned list.

The size assertion has to stay in front of the loop, because it guarantees that both lists have the same length before made is indexed. Inside the loop I use ASSERT_EQ with the index as the message, so a shift by one file gives a single failure at the first wrong position instead of hundreds. Index 0 and the last index are part of the loop, so the separate checks on front() and back() become redundant. The comment in MakeFiles that mentions those two checks has to change with them.

@@ -653,16 +653,20 @@
     }
 }
 
-void MakeFiles(const std::string& dir, int n)
-{
+// Returns the full paths of the files, in the order they were made.
+std::vector<std::string> MakeFiles(const std::string& dir, int n)
+{
+    std::vector<std::string> made;
     std::filesystem::create_directories(dir);
     for (int i = 0; i < n; ++i) {
         char name[32];
         // The numbers are padded to four digits so that the order by name is the order by number,
-        // up to 9999 files. The checks on the first and the last reported file rely on it.
+        // up to 9999 files. Comparing the reported files with the returned list relies on it.
         snprintf(name, sizeof name, "/f%04d", i);
-        WriteFile(dir + name, "x");
-    }
+        made.push_back(dir + name);
+        WriteFile(made.back(), "x");
+    }
+    return made;
 }
 
 TEST_F(Reconcile, BatchSizesOfBothModes)
@@ -686,18 +690,16 @@
         SCOPED_TRACE(c.name);
         // The fourth case has fewer files than the third, so leftovers would spoil its count.
         std::filesystem::remove_all(P("many"));
-        MakeFiles(P("many"), c.files);
+        const std::vector<std::string> made = MakeFiles(P("many"), c.files);
         json flags = c.summary ? json { { "summary", "" } } : json::object();
         Play({ Add(flags, P("many")), Batches(c.summary ? 1000 : 999, c.counts) });
         EXPECT_EQ(BatchCounts(), c.counts);
         std::vector<std::string> files = Files();
-        // The total together with the first and last name shows that no file is lost or sent twice
-        // where one batch ends and the next begins.
+        // No file may be lost or sent twice where one batch ends and the next begins. The total
+        // would not notice one file repeated in place of another, so every position is compared.
         ASSERT_EQ(static_cast<int>(files.size()), c.files);
-        EXPECT_EQ(files.front(), P("many/f0000"));
-        char last[16];
-        snprintf(last, sizeof last, "many/f%04d", c.files - 1);
-        EXPECT_EQ(files.back(), P(last));
+        for (size_t i = 0; i < files.size(); ++i)
+            ASSERT_EQ(files[i], made[i]) << i;
     }
 }
 
